When the home folder is changed on a settings page, the next save writes the configuration into the new folder and replaces a configuration file already there, without a word. Settings from an earlier use of that folder, or from another machine, are then gone for good.

If the new folder already holds a configuration file with different settings, a copy of it should stay beside it, and the user should be told the copy's name. If no copy can be made, that file must stay untouched, and the save should fail with a message that is not repeated at every autosave.

saveConfig() asks for the home path again on each call, provided that no configuration path was given in the options and the host has started. It assigns the answer straight to m_configPath and later passes that member to ConfigFile::write(). Nothing compares the new value with the old one, so the function does not notice that the file has moved to another folder.

That matters because the target of the write is then a file that this host has never read. m_savedTexts holds the sections from the former place, and the sections to be written start from it. Whatever the file in the new folder contains takes no part in the save, and the write replaces it. The user only picked a folder, and gets no hint that something in it is lost.

Take a host that runs with /home/u/a/wenlo.conf, and a user who picks /home/u/b, where a wenlo.conf from last year lies. Under the present lines, m_configPath becomes /home/u/b/wenlo.conf, the write succeeds, saveConfig() returns true, and last year's settings no longer exist. With the new lines, the file is first copied to a name like /home/u/b/wenlo.conf.replaced-20260101-120000. The user is told both names, and then the same write happens.

The first thing I need is to recognise the move, so saveConfig() works with a local path and leaves m_configPath alone until the target has been dealt with. A difference between the two means that the home folder has changed. This makes the spelling of the path important, because readConfig() sets m_configPath and saveConfig() compares against it. I therefore let both go through one small function, decodedPath(), so that the two conversions cannot drift apart and make an unchanged folder look like a move.

I considered ConfigFile::setAside(), which readConfig() already uses for a file it cannot read. It does not fit here for two reasons. It moves the file away under a name that calls it broken, which is wrong for a perfectly good configuration. Also, if the write fails after the move, the folder has no configuration under its usual name. A copy leaves the existing file in place until ConfigFile::write() replaces it, and that function is documented to do so only once every byte has reached the disk.

Reading the other file and merging its sections, or switching the running host over to it, is the other obvious idea. The plug-ins already run with their current settings, though, and saveConfig() collects their texts from them. A merge would need a rule for every section that both files have, and a switch would mean creating the plug-ins again. The current settings keep winning as they do today, and the old ones merely stop disappearing.

Not every file at the new path deserves a copy. An empty file holds nothing. A file whose sections equal the ones about to be written loses nothing either, so keepReplaced() reads it and compares. If ConfigFile::read() fails, the file is malformed, too large or unreadable, and I treat it as something to keep, since it may still be of value to its owner. Anything that is not a regular file is passed on to ConfigFile::write(), which has its own rules for links and special files and reports its own error.

A new path can also be the old file under another name, for example when the chosen folder is a link to the present one. A copy would then only duplicate this host's own configuration and puzzle the user. Comparing canonicalFilePath() of both paths settles that case. If the former file does not exist, its canonical path is empty, while that of an existing file is not, so the two cannot match by accident.

The copy can fail, for instance because the file at the new place may not be read. Going on would bring back the silent loss, so the save fails instead. m_configPath then keeps its former value, which means that the next save sees the move again and retries the copy. configPath() therefore goes on naming the former file in that state, which is where the last good save went. Today it would name the new one at once.

Autosave calls saveConfig() over and over, and the present code reports an error only when it differs from m_lastSaveError. The new failure has to obey the same rule, so I put that bookkeeping into a local lambda, failed(), which both failure paths use. This also decides the wording of the message. The error text of QFile::copy() may contain the name of the copy, which carries the time and would differ at each attempt, so the same failure could be reported at every autosave. I leave that reason out and name only the file that is in the way, which keeps the text stable.

The order within a successful move matters as well. Once the copy exists, I assign m_configPath first and report afterwards. If whatever listens to the message led to another save, that save would find the path already settled and would not copy a second time. The same holds when the write itself fails after the copy: the next attempt writes to the same path, no further copy appears, and the first copy still preserves the old contents.

The name of the copy follows the pattern of the file's own name plus a mark and a date with seconds. Two moves within the same second are unlikely but possible in a test, so a number is appended while the name is taken. QFile::copy() refuses to overwrite an existing file, so even a race over the name ends in a failed save and not in a lost copy. Going back and forth between two folders can leave one copy per move when the settings differ, which I accept, because each of those files did hold something else.

The failure value needs no new handling by callers. The host's header documents that stop() gives false when the last save failed and that the user has been told why, and the lambda sets m_lastSaveFailed exactly as the write failure does. The two new messages go through i18n() like the others here. They probably appear in English until the translations gain them, which still has to be checked.

A test should start a host whose home folder comes from the plug-in, put a different valid configuration into a second folder, change the home folder and save. It should find the current settings in wenlo.conf, the old bytes in exactly one copy, and one message that names it. A second save must add neither a copy nor a message. Further cases are an identical file, an empty file and a folder reached through a link, none of which may produce a copy. The last one is an unreadable file, where saveConfig() returns false twice, reports once and leaves the file as it was; that case has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host's configuration: where the file lives, reading it at start, saving it (on demand,
-// at every autosave and at the end), and telling the user when the home-folder option is not
+// at every autosave and at the end), keeping a copy of another configuration that a newly
+// chosen home folder already holds, and telling the user when the home-folder option is not
 // followed.
 #include "host.h"
 
@@ -11,7 +12,9 @@
 #include "wenlocore/host.h"
 #include "wenlocore/settings.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +30,52 @@
 const char kConfigName[] = "wenlo.conf";
 // The home-directory plug-in's option.
 const char kHomeOption[] = "-b:";
+// Between the name of a configuration file and the date, in the name of its copy.
+const char kReplacedMark[] = ".replaced-";
+
+// The path that an answer of homePath() stands for. Reading and saving must spell it alike:
+// a save takes a different path for a change of the home folder.
+QString decodedPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A name beside `path` that no file has: "<path>.replaced-<date>", with a number after it
+// when that one is taken.
+QString replacedName(const QString& path)
+{
+    const QString base = path + QLatin1String(kReplacedMark)
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Copies the file at `path` beside itself when writing `sections` there would lose what it
+// holds; `former` is the file the configuration was kept in so far. `copy` gets the name of
+// the copy and stays empty when none is needed. False when the copy could not be made.
+bool keepReplaced(const QString& path, const QString& former,
+                  const ConfigFile::Sections& sections, QString* copy)
+{
+    const QFileInfo there(path);
+    // What is not a regular file is for ConfigFile::write() to follow or refuse.
+    if (!there.isFile() || there.size() == 0)
+        return true;
+    // The host's own file, reached by another way (a linked folder).
+    if (there.canonicalFilePath() == QFileInfo(former).canonicalFilePath())
+        return true;
+    // One that cannot be read is kept too: it may still be of use to its owner.
+    ConfigFile::Sections held;
+    QString unreadable;
+    if (ConfigFile::read(path, &held, &unreadable) && held == sections)
+        return true;
+    const QString name = replacedName(path);
+    if (!QFile::copy(path, name))
+        return false;
+    *copy = name;
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +91,7 @@
 {
     checkHomeOption();
     m_configPath = m_options.configPath.isEmpty()
-        ? QFile::decodeName(QByteArray::fromStdString(homePath(kConfigName)))
+        ? decodedPath(homePath(kConfigName))
         : m_options.configPath;
     ConfigFile::removeStaleTemporaries(m_configPath);
     ConfigFile::Sections sections;
@@ -87,10 +136,19 @@
 bool Host::saveConfig()
 {
     // The home directory may have been changed on a settings page: it holds the file now.
+    QString path = m_configPath;
     if (m_options.configPath.isEmpty() && m_started)
-        m_configPath = QFile::decodeName(QByteArray::fromStdString(homePath(kConfigName)));
-    if (m_configPath.isEmpty())
+        path = decodedPath(homePath(kConfigName));
+    if (path.isEmpty())
         return false;
+    // The same reason is told once, not at every autosave.
+    const auto failed = [this](const QString& why) {
+        m_lastSaveFailed = true;
+        if (why != m_lastSaveError)
+            report(why);
+        m_lastSaveError = why;
+        return false;
+    };
     // What was read and is not written anew (a plug-in that did not start) is kept.
     ConfigFile::Sections sections = m_savedTexts;
     for (auto& p : m_loader.plugins()) {
@@ -113,14 +171,22 @@
         sections.erase(kHostSection);
     else
         sections[kHostSection] = host;
+    if (path != m_configPath) {
+        // The new home folder may hold a configuration already, which this host never read.
+        // Until a copy of it is safe, the former path stays, so the next save tries again.
+        QString copy;
+        if (!keepReplaced(path, m_configPath, sections, &copy))
+            return failed(i18n("%1 holds other settings and cannot be copied; it is left as it "
+                               "is and the configuration is not saved")
+                              .arg(path));
+        m_configPath = path;
+        if (!copy.isEmpty())
+            report(i18n("%1 already held other settings; a copy of them is kept in %2")
+                       .arg(path, copy));
+    }
     QString error;
-    if (!ConfigFile::write(m_configPath, sections, &error)) {
-        m_lastSaveFailed = true;
-        if (error != m_lastSaveError)
-            report(error);
-        m_lastSaveError = error;
-        return false;
-    }
+    if (!ConfigFile::write(m_configPath, sections, &error))
+        return failed(error);
     m_lastSaveFailed = false;
     m_lastSaveError.clear();
     m_savedTexts = sections;
